The print layout check accepts almost any glyph: it looks only at the cell count and at whether the kind is known. A bad byte shown by the wrong character, a control code half that is two cells wide, a raw tab left as text, or a cluster whose further code points run past the end of the line's `extra` all pass. Odd input is where the layout is likeliest to break the page model the renderer relies on. The check should report a glyph whose character, width or further code points contradict what `typeset.hpp` documents for it. Existing failure texts stay the same.

The inner loop of the check takes each `GridGlyph` of a line and asks two things about the glyph itself: that `cells` is 1 or 2, and that `kind` is not above `glyph_delimiter`. A delimiter must then be the last glyph, and for any other kind the cells are added up for the width test. The loop never reads `cp`, `extra_at` or `extra_count`. The kind is therefore only known to be a valid number, and nothing ties it to what the glyph holds.

That matters because `typeset.hpp` promises more per kind, and most of those promises concern awkward input. A `glyph_substitute` is always U+3013. A `glyph_control` is one cell, holding either `^` or a letter from `@` for 0x00 up to the control range's end, with `?` for DEL. A `glyph_rule` lies in U+2500 to U+257F, and a `glyph_delimiter` is U+2193 in one cell. A tab is set as spaces, so it never appears as text. The renderer presumably relies on all of this without checking it again, so a fuzz check is a good place to hold the layout to it.

The further code points of a cluster are the other blind spot. `extra_at` and `extra_count` describe a range in the line's own `extra`, with at most 31 entries, and in CP932 text every character is a cluster of its own. A range that ends past `extra` is a malformed page, yet the loop has no way to notice it, because the only field it sums is `cells`.

Two examples show the difference. Take a glyph with kind `glyph_substitute`, cp U+FFFD and one cell. Today 1 is an accepted cell count, the kind is known, and the glyph merely adds 1 to the line's width; with the stricter rule the check answers "a substitute that is not U+3013". Now take a text glyph in UTF-8 text with `extra_at` 3 and `extra_count` 2, on a line whose `extra` holds 4 code points. Today it passes. Afterwards the sum 5 is greater than 4, and the check answers "further code points past the end of the line's".

I put the rules into a helper, `check_glyph`, which follows the convention of the surrounding checks: it returns a text that says what went wrong, or an empty one. Writing five kinds of conditions directly in the loop would bury the width count under several more levels of indentation. A `switch` over the kind also gives the unknown kind a natural `default`, so the two existing tests move into the helper with their texts unchanged and in the same order, cells first. The rule that a line-end mark comes last stays in the loop, since it depends on the glyph's position.

I deliberately stop at what the header states. The two halves of a control code are checked one by one, against the range from `?` to `_`, which also contains `^`. I do not demand that the halves stand next to each other on one line, because the header does not say whether a wrap may separate them. For the same reason I do not require every entry of `extra` to belong to some glyph, and I do not tie the delimiter to a value of `delimiter_print`.

The edge cases in the range test are simple. With `extra_count` 0 there is nothing to look up, so `extra_at` is ignored. A range that ends exactly at `extra.size()` is valid, so the comparison is strictly greater. The sum is computed as `std::size_t`. The helper also needs to know the encoding, because a cluster with further code points is legitimate in UTF-8 text only; `text.utf8` already says which reading is in force.

Saved inputs replayed through this check should still give an empty answer as long as the layout keeps its documented contract, which still has to be confirmed by running them. Inputs worth having in the corpus are the bytes 0x00, 0x01 and 0x7F, a lone 0xFF, a double-byte code cut off at the end of the file, a tab close to the right edge, and a base letter followed by more than 31 combining marks. The comment at the top also has to mention the rule per kind, since it lists what is checked.

@@ -5,8 +5,9 @@
 // a line and either a form feed or a full page after it), the marks move
 // forward through the file and chain from page to page, every line stays
 // within chars_per_line cells (the line-end mark aside, and only last),
-// every column within lines_per_page, every glyph one or two cells; the
-// headings and the page order stay within bounds.
+// every column within lines_per_page, every glyph one or two cells and what
+// its kind allows (bad bytes, control codes, clusters of several code points);
+// the headings and the page order stay within bounds.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 #include "printer/layout/typeset.hpp"
 
 namespace {
+
+// What is wrong with one glyph of a line, or an empty text: its cells, the
+// character its kind stands for, and the further code points of its cluster,
+// which lie within the line's own and occur in UTF-8 text only.
+std::string check_glyph(const GridLine& line, const GridGlyph& glyph, bool utf8) {
+    if (glyph.cells != 1 && glyph.cells != 2) return "a glyph of neither one nor two cells";
+    switch (glyph.kind) {
+    case glyph_text:
+        if (glyph.cp == U'\t') return "a tab that is not set as spaces";
+        break;
+    case glyph_rule:
+        if (glyph.cp < 0x2500 || glyph.cp > 0x257F) return "a rule that is not a box-drawing character";
+        break;
+    case glyph_substitute:
+        if (glyph.cp != 0x3013) return "a substitute that is not U+3013";
+        break;
+    case glyph_control:
+        // '^' or the letter after it: '@' to '_' for 0x00-0x1F, '?' for DEL.
+        if (glyph.cp < U'?' || glyph.cp > U'_') return "a control code shown by a character of no control code";
+        if (glyph.cells != 1) return "half a control code wider than one cell";
+        break;
+    case glyph_delimiter:
+        if (glyph.cp != 0x2193) return "a line-end mark that is not U+2193";
+        if (glyph.cells != 1) return "a line-end mark wider than one cell";
+        break;
+    default:
+        return "a glyph of no known kind";
+    }
+    if (glyph.extra_count == 0) return {};
+    if (!utf8) return "a cluster of several code points in CP932 text";
+    if (glyph.extra_count > 31) return "a cluster of too many code points";
+    if (std::size_t{glyph.extra_at} + glyph.extra_count > line.extra.size())
+        return "further code points past the end of the line's";
+    return {};
+}
 
 std::string check_pages(const SourceText& text, const OptionBlock& options) {
     const CheckedOptions checked = check_options(options);
@@ -44,8 +80,8 @@
                 unsigned cells = 0;
                 for (std::size_t g = 0; g < line.glyphs.size(); ++g) {
                     const GridGlyph& glyph = line.glyphs[g];
-                    if (glyph.cells != 1 && glyph.cells != 2) return "a glyph of neither one nor two cells";
-                    if (glyph.kind > glyph_delimiter) return "a glyph of no known kind";
+                    std::string failure = check_glyph(line, glyph, text.utf8);
+                    if (!failure.empty()) return failure;
                     if (glyph.kind == glyph_delimiter) {
                         if (g + 1 != line.glyphs.size()) return "a line-end mark that is not last";
                         continue;
